The raw compress benchmark should refuse arguments it cannot use. Today a mistyped size becomes 0, an unrecognised kind is accepted, and a last option without a value is ignored, so `--help` alone starts the default run. For bad sizes, levels or kinds, or a missing value, it should run no case, print the usage with the accepted sizes and levels, and exit with status 2.

The option loop runs while `k + 1 < argc`, so an option in the last position without a value is never looked at. With `--help` as the only argument, `argc` is 2 and the body does not execute. The program then goes on with sizes 8 and 16 at two levels for both kinds, which is slow work that nobody asked for. Lists are no safer: `parse_list` hands each item to `std::atoi`, which cannot report an error, and `--kinds` stores whatever names it gets.

Take `--mb 8,x`. Today it yields the sizes 8 and 0, and a size of 0 makes the peak-to-input ratio in the table meaningless. `--levels 12` yields 12, which the codec refuses with `std::invalid_argument`, so that case probably ends as a failed row only after its text has been made. With the new code, both inputs give an empty list, and `main` prints the usage and returns 2 before it prints the table heading. `--mb 8,16` still gives 8 and 16.

I give `parse_list` a lower and an upper bound and let an empty result mean that the list is unusable. An empty list is of no use to the benchmark anyway, since it leaves no case to run, so one check covers both situations. `std::strtol` fits because its end pointer exposes items such as `x` or `8.5`, and `<cstdlib>` is already what `std::atoi` needs. It also skips leading blanks as `std::atoi` does, so a quoted `8, 16` keeps working. The level bounds are the codec's own `MIN_LEVEL` and `MAX_LEVEL`. The size limit is 4095 MB because the tokenizer refuses texts of 4 GiB or more. I could leave range errors to the child process, but then a typing mistake would look like a failed measurement.

In `main`, a `valid` flag stops the loop at the first bad option, so a single usage message serves every failure. An option without its value is read as an empty name, which matches no branch and ends in the same place. That also keeps `argv[k + 1]` from being read past the arguments, now that the loop visits the last position. The message gains a line with the accepted ranges, because someone who typed level 12 would otherwise not learn why it was refused. The `--case` branch stays as it is: the values it receives from the parent now come from checked lists.

Checks by hand or in a script should pin down status 2 and no table for `--help`, `--mb`, `--mb 0`, `--mb 8,,16`, `--levels 12` and `--kinds word`. A trailing comma, as in `--mb 8,`, still means just 8, because `std::getline` produces no item after it. A run with no arguments must still use the defaults.

@@ -31,11 +31,21 @@
 
 namespace {
 
-std::vector<int> parse_list(const std::string& text) {
+// The largest text a case can have, in MB: the tokenizer refuses 4 GiB.
+constexpr int MAX_MB = 4095;
+
+// The numbers of a comma-separated list; empty when there are none, or when
+// an item is not a whole number from `low` to `high`.
+std::vector<int> parse_list(const std::string& text, int low, int high) {
   std::vector<int> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || value < low || value > high) return {};
+    out.push_back(static_cast<int>(value));
+  }
   return out;
 }
 
@@ -89,23 +99,34 @@
   std::vector<int> sizes{8, 16};
   std::vector<int> levels{codec_detail::DEFAULT_LEVEL, 8};
   std::vector<std::string> kinds{"bytes", "words"};
-  for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string option = argv[k];
+  bool valid = true;
+  for (int k = 1; k < argc && valid; k += 2) {
+    // An option without its value matches none below.
+    const std::string option = k + 1 < argc ? argv[k] : "";
     if (option == "--mb") {
-      sizes = parse_list(argv[k + 1]);
+      sizes = parse_list(argv[k + 1], 1, MAX_MB);
+      valid = !sizes.empty();
     } else if (option == "--levels") {
-      levels = parse_list(argv[k + 1]);
+      levels = parse_list(argv[k + 1], codec_detail::MIN_LEVEL, codec_detail::MAX_LEVEL);
+      valid = !levels.empty();
     } else if (option == "--kinds") {
       kinds = parse_names(argv[k + 1]);
+      valid = !kinds.empty();
+      for (const std::string& kind : kinds) valid = valid && (kind == "bytes" || kind == "words");
     } else if (option == "--case") {  // one case, in the child
       const std::vector<std::string> c = parse_names(argv[k + 1]);
       run_case(c.at(0), std::atoi(c.at(1).c_str()), std::atoi(c.at(2).c_str()));
       return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: raw_compress [--mb N,M] [--levels L,...] [--kinds bytes,words]\n");
-      return 2;
+      valid = false;
     }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: raw_compress [--mb N,M] [--levels L,...] [--kinds bytes,words]\n"
+                 "sizes are 1 to %d MB, levels %d to %d\n",
+                 MAX_MB, codec_detail::MIN_LEVEL, codec_detail::MAX_LEVEL);
+    return 2;
   }
   std::printf("%-6s %6s %6s %12s %9s %10s %9s\n", "kind", "MB", "level", "packed", "seconds",
               "peak MB", "peak/in");
